Taking part of a string, trimming it or upper-casing it always asks the string space for fresh room, even when the argument is a temporary that is released straight afterwards. Concatenating with an empty string does the same. In a nearly full space the result is then cut short with error 14, although the temporary already has enough room. In these operations, a temporary's own room should serve for the result. Where exactly one character is dropped, copying may stay. Variables and literal texts must stay unchanged, temporaries must still be consumed, and results that fit today must not change.

Part makes its result with NewResult, copies the characters with CopyBytes and only then calls StrConsume on the argument. StrUpper and StrConcat follow the same order. That order is right for a variable, because its text must survive. For a temporary it means that the old and the new text both occupy the string space for a moment, although the old one is given up directly afterwards.

The cost shows when room is short. NewResult grants fewer characters when the space runs out, and the error word becomes 14. The argument cannot be reclaimed by the compaction that comes first, because it is still owned at that point. So an operation that makes a text no longer, or even shorter, can lose characters for want of room.

Take a space of 2048 bytes that holds nothing but a temporary of 1500 characters. With its owner word the temporary takes 1502 bytes, which leaves 546. Today StrUpper asks for 1500 more characters, and after 2 bytes for the new owner word only 544 can be granted. The result is the first 544 characters in upper case, with error 14. If the temporary's own room serves, the result has all 1500 characters and no room is requested.

This kind of nesting is normal in the program. The capture command passes a file name through StrTrimLeft, StrTrimRight and StrUpper and then assigns the result. The first step has to copy, since its argument is a variable, but the later steps receive temporaries. They can work in the room that the first step took, unless a step drops exactly one character.

The simplest idea is to change the temporary where it is and return the same reference. I reject it for two reasons. The argument would not be consumed, so a caller that still looks at it would find text where today it finds an empty string. The result would also keep the temporary's old place in the rotation of 20 and could be reused too early. A result has to be a new temporary.

StrAssign already offers the transfer that I need: a temporary source hands its text over without a copy. So KeepRoom calls NewResult(0), which takes no room, and then assigns the argument to that result. The owner word is then maintained by the code that already does so for variables, and the argument ends up empty. The destination here is itself a temporary, and I should check that StrAssign has no special treatment for that; its description mentions none.

Shortening the text needs more care. The texts lie one after another, and a compaction probably finds the next text from the length of the current one. If I only lowered result.length, it would take leftover characters for an owner word. DropTail therefore turns the dropped characters into a released text of their own, in the documented form: the length shifted left by one with the low bit set.

That form explains the one case that keeps copying. An owner word takes 2 bytes, so a single dropped character leaves no place for it, and CanKeepRoom returns false when the difference is 1. Dropping exactly 2 characters works, with a released text of length 0 and an owner word of 1. The compaction probably steps over such an empty text like any other released one, but that still has to be checked.

When leading characters go, there are two ways to proceed. I could release the front and write a new owner word in the middle of the text, or slide the kept characters down and release the end. I prefer sliding, because the owner word stays where StrAssign wrote it and only one kind of leftover exists. CopyBytes allows an overlap when the destination lies below the source, which is exactly the case here.

As an example, StrTrimLeft on a temporary holding two spaces and "AB" reaches Part with a skip of 2 and a count of 2. Today a second text of 2 characters is made, and the old one of 4 is released. With the change, "AB" moves down by 2 bytes to the start of the same text, the 2 bytes behind it become the owner word 1, and the length becomes 2. The caller gets "AB" either way, and the argument is empty either way.

The condition has to exclude two kinds of argument. A variable fails StrIsTemporary and is copied as before. A temporary from StrLiteral passes that test but shows constant bytes outside the string space, so Owns must also hold. Without the Owns test, sliding or upper-casing could write into the program's constants. A count of 0 also goes the old way, since an empty result takes no room and StrConsume already releases the argument.

One more case concerns the rotation. If the argument is the very temporary that NewResult is about to reuse, its text is released before StrAssign runs, and there is nothing to hand over. KeepRoom then sees a result of length 0 and returns it. Today that situation ends empty too, because the final StrConsume empties the descriptor that is also the result. Without the check, DropTail would compute with a length of 0 and write a wrong owner word.

With this inside Part, the two other operations become small. StrUpper asks Part for the whole text and changes the letters in the result, which is safe because those characters belong to the result whether they were copied or handed over. StrConcat passes the other argument to Part when one side is empty. The empty side needs no StrConsume, as it holds no text. When both sides have characters, nothing changes, because neither argument has room for both. The comments on moving texts need adjusting as well, since characters can now also slide within their own room.

A test should fill the space until a second copy cannot fit, then upper-case a temporary and expect the full length and no error 14. It should also drop 0, 1, 2 and 3 characters from the front and from the end of a temporary that has another text behind it, force a compaction, and compare both texts afterwards. That catches a wrong owner word. Finally, upper-casing a StrLiteral temporary must leave the constant as it was, and each temporary argument must be empty afterwards.

@@ -1,6 +1,8 @@
 // The string operations that make, compare and search texts.  Results are
 // made first and the arguments read afterwards: making room may compact the
 // space, which moves the arguments' texts (their descriptors follow).
+// The exception is a temporary whose own room can serve for the result: its
+// text is handed over and shortened where it lies, and no room is made.
 #include "runtime/core/string_space.h"
 
 using namespace string_space;
@@ -10,10 +12,57 @@
 uint16_t Smaller(uint16_t a, uint16_t b) { return a < b ? a : b; }
 
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
+
+// True when the room of text can serve for a result that keeps count of its characters. count is
+// at most the length of text.
+bool CanKeepRoom(const StringDescriptor& text, uint16_t count)
+{
+    // An empty result takes no room, so there is nothing to hand over.
+    if (count == 0) return false;
+    // The dropped characters become a released text of their own, which begins with an owner word
+    // of 2 bytes. A single dropped character leaves no place for that word.
+    if (text.length - count == 1) return false;
+    // A variable keeps its text, and a constant shown by StrLiteral does not lie in the string
+    // space and must not be written to.
+    return StrIsTemporary(text) && Owns(text);
+}
+
+// Shortens text to its first count characters and makes the rest a released text, so that a
+// compaction still finds the text behind it. Not for a rest of 1 character (see CanKeepRoom).
+void DropTail(StringDescriptor& text, uint16_t count)
+{
+    uint16_t dropped = static_cast<uint16_t>(text.length - count);
+    if (dropped == 0) return;
+    // "HELLO" cut to 2 characters drops 3: 2 of them hold the owner word and 1 is the released
+    // text, so the word is 1 shifted left by one with the low bit set, which is 3.
+    uint16_t owner = static_cast<uint16_t>(((dropped - 2) << 1) | 1);
+    char* tail = StrText(text) + count;
+    // Written as two bytes, the low one first, because the address may be odd.
+    tail[0] = static_cast<char>(owner & 0xFF);
+    tail[1] = static_cast<char>(owner >> 8);
+    text.length = count;
+}
+
+// Part for a text that CanKeepRoom accepts: the result takes over the room of text.
+StringDescriptor& KeepRoom(const StringDescriptor& text, uint16_t skip, uint16_t count)
+{
+    // A new temporary all the same, so that the result lasts as long as any other.
+    StringDescriptor& result = NewResult(0);
+    // Assigning a temporary hands its text over without a copy and leaves the temporary empty.
+    StrAssign(text, result);
+    // If text was itself the next temporary, NewResult has just released it and nothing was
+    // handed over.
+    if (result.length == 0) return result;
+    // The destination lies below the source, so the overlap is allowed.
+    if (skip != 0) CopyBytes(result.offset, static_cast<uint16_t>(result.offset + skip), count);
+    DropTail(result, count);
+    return result;
+}
 
 // A temporary holding count characters of text starting skip characters in.
 StringDescriptor& Part(const StringDescriptor& text, uint16_t skip, uint16_t count)
 {
+    if (CanKeepRoom(text, count)) return KeepRoom(text, skip, count);
     // Passing text lets a compaction correct its offset. skip is relative to the start of the
     // text, so adding it afterwards gives the right place even if the text has moved.
     StringDescriptor& result = NewResult(count, &text);
@@ -27,6 +76,10 @@
 
 StringDescriptor& StrConcat(const StringDescriptor& left, const StringDescriptor& right)
 {
+    // With one side empty the result is the other side whole, and a temporary there can hand its
+    // text over. The empty side holds no text to release, so it needs no StrConsume.
+    if (right.length == 0) return Part(left, 0, left.length);
+    if (left.length == 0) return Part(right, 0, right.length);
     // The lengths are added in 32 bits: 40000 and 40000 ask for 80000, where a 16-bit sum would
     // wrap to 14464 and look like a request that might fit.
     StringDescriptor& result = NewResult(static_cast<uint32_t>(left.length) + right.length, &left, &right);
@@ -145,15 +198,14 @@
 
 StringDescriptor& StrUpper(const StringDescriptor& text)
 {
-    StringDescriptor& result = NewResult(text.length, &text);
-    // Both pointers are taken after NewResult, since a compaction there may move the source text.
-    char* to = StrText(result);
-    const char* from = StrText(text);
+    // Part copies the text or hands over the room of a temporary. Either way the characters belong
+    // to the result and can be changed where they lie, and text is already consumed.
+    StringDescriptor& result = Part(text, 0, text.length);
+    char* chars = StrText(result);
     for (uint16_t i = 0; i < result.length; ++i) {
-        char c = from[i];
-        to[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+        char c = chars[i];
+        if (c >= 'a' && c <= 'z') chars[i] = static_cast<char>(c - ('a' - 'A'));
     }
-    StrConsume(text);
     return result;
 }
 
@@ -162,8 +214,8 @@
     const char* chars = StrText(text);
     uint16_t skip = 0;
     while (skip < text.length && IsBlankOrNul(chars[skip])) ++skip;
-    // The scan's pointer is not used again once Part makes room; skip is a count and survives a
-    // move.
+    // The scan's pointer is not used again after this: Part may move the whole text to make room,
+    // or slide the kept characters down within it. skip is a count and survives both.
     return Part(text, skip, static_cast<uint16_t>(text.length - skip));
 }
 
